The thermal test counts the heat maps that a run of `qrmhost thermal` leaves behind, but it opens just one of them. A later map with a wrong name, wrong colours or no cross would pass unnoticed. The heat map writer is also never called directly, so neither its empty result on success nor its reason on failure is checked. Please have every map of the run checked as strictly as that one is today, and cover the writer alone on known matrices, including a fixed colour range and a path that cannot be written.

At the end of the camera test, the number of pictures is compared with `(matrices + 3) / 4`, and the list is asserted not to be empty. After that only `pictures.front()` matters: its name must start with `heatmap-`, and it alone is passed to `readPng`. The size, the colours, the cross and the scale bar are all checked on that single picture. Any other picture contributes to the count and to nothing else.

With five matrices, `(5 + 3) / 4` gives two maps. Suppose the second has the right size but lacks its cross. Under the present lines the count is 2, the first map passes all its checks, and the test succeeds. Checking both pictures makes the second report 0 marked pixels where 25 are expected. With four matrices the count is one, so such a run does the same checking as today.

The front entry is also a weak choice. The list is probably filled from a directory listing, whose order the standard library leaves unspecified, so the front entry need not be the first map written. The checks therefore cannot rely on which map they receive, which also means that they should hold for any of them. Applying them to all the maps asks for nothing that the program does not already have to satisfy.

I want the pixel checks in one function that takes a `Picture`, and I will call it `expectHotBlockMap`. The alternative is to wrap the existing block in a loop inside the test. That would cover the run, but a second test that draws the same scene would then need its own copy of the pixel loop. A function placed directly after `readPng` serves both tests and leaves the camera test shorter.

The checks move over with their values unchanged: 480 by 360 pixels plus `kScaleBarRows`, the hot block from 120 to 180 across and from 90 to 120 down, and 25 marked pixels. A fatal assertion behaves differently inside a function, because it leaves only that function. This suits the loop: a map of the wrong size is reported, its pixels are not indexed, and the next map is still examined. The test fails in either case.

With several maps, a failure message that holds only pixel coordinates would not say which picture is wrong. `SCOPED_TRACE` with the path solves this, since GoogleTest prints it with each failure raised in that scope, including those from the function. The name check belongs in the same loop, so each file has to start with `heatmap-` and not just the front one.

One comment has to follow the move. The explanation of the expected mean says that the 60x30 pixel block is checked below, and that stops being true once the checks sit in a function above the test. It should name `expectHotBlockMap` instead. The arithmetic is unaffected: 200 values that are 40 degrees warmer among 19200 still raise the mean from 20 to about 20.42.

The second gap is the writer. `writeHeatMap` is documented to return the reason on failure and an empty string on success, and `qrmhost` probably relies on that to report errors. A direct test needs no simulator. I build a 160 by 120 matrix at 20 degrees and set rows 30 to 39, columns 40 to 59, to 60 degrees. At three pixels a value that becomes exactly the block that `expectHotBlockMap` looks for. The default `HeatMapStyle` has scale 0, which means the smallest scale that makes the map 480 wide, and for a width of 160 that is 3.

All the hot values in that matrix are equal, so I should not assume which of them receives the cross. The existing check does not assume it either. It accepts marks inside the block widened by the arm of 6, and counts 25 of them. I keep that tolerance, because the header promises only that the hottest point is marked and says nothing about ties. The block is far from the picture's edges, so no arm is cut off.

For the failure I need a path that cannot be written on any machine. A file in a missing folder would do unless the writer creates folders, which the header does not rule out explicitly. Removing permissions has no effect when the tests run as root. Passing the scratch folder itself is more reliable, because a directory cannot be opened as a regular file for writing. I compare the result only with the empty string, since the wording of the reason is not specified.

The fixed range deserves a check on the file as well. The existing test draws a 10 by 10 matrix with a top of 100 and finds that a value of 50 lands at entry 128, but only in the pixels returned in memory. If the writer ignored the range, 50 would be the matrix's minimum and the file would show entry 0, and no present check would notice. Writing the same matrix with the same style and decoding it should give a width of 10 and entry 128 at the top left pixel. I leave the legend out of this comparison, as it is not what the range test is about.

The only new include is `<algorithm>`, for the `std::fill_n` that sets the hot rows. The opening comment should also mention the writer, because it now describes only the run against the camera. Both direct cases use `ScratchFolder`, so their files disappear with the test. Nothing outside the tests changes, and the existing expectations keep their bounds. What still has to be confirmed by running is that later maps of a real run pass the pixel checks. They probably do, because the matrix lines are already held to the same minimum and maximum.

@@ -1,7 +1,8 @@
 // `qrmhost thermal` with the real module against the simulator's thermal camera: the matrix lines
-// and the heat maps, decoded again with libpng.
+// and the heat maps, decoded again with libpng; and the heat map writer alone on known matrices.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,33 @@
   return picture;
 }
 
+// Checks the heat map of a 160x120 matrix at 20 degrees with a hot block of 20x10 values at 60
+// degrees, whose first value is in column 40 of row 30.
+void expectHotBlockMap(const Picture& picture) {
+  // Three pixels a value (480 wide), the hottest point (in the hot block) marked with a cross.
+  ASSERT_EQ(picture.width, 480u);
+  ASSERT_EQ(picture.height, 360u + qrmhost::kScaleBarRows);
+  const auto& scale = qrmhost::infernoScale();
+  size_t marked = 0;
+  for (uint32_t y = 0; y < 360; ++y)
+    for (uint32_t x = 0; x < 480; ++x) {
+      // Mark pixels are left out of the colour check, but they must lie within the hot block
+      // widened on each side by the arm of 6.
+      if (picture.at(x, y) == qrmhost::kHottestMark) {
+        ++marked;
+        EXPECT_TRUE(x + 6 >= 120 && x < 186 && y + 6 >= 90 && y < 126) << "a mark outside the hot block " << x << "," << y;
+        continue;
+      }
+      const bool hot = x >= 120 && x < 180 && y >= 90 && y < 120;
+      // A map spanning only 20 and 60 puts them at the scale's two ends, entries 0 and 255.
+      ASSERT_EQ(picture.at(x, y), hot ? scale[255] : scale[0]) << x << "," << y;
+    }
+  // Four arms of 6 plus the centre make 25 pixels.
+  EXPECT_EQ(marked, 25u) << "a cross of arm 6";
+  EXPECT_EQ(picture.at(0, 361), scale[0]) << "the scale bar starts cold";
+  EXPECT_EQ(picture.at(479, 361), scale[255]) << "and ends hot";
+}
+
 TEST(QrmhostThermalTest, PrintsMatricesAndWritesHeatMaps) {
   CamsimProcess camera({"--model", "VX-T40", "--user", "admin", "--password", "s3cr@t"});
   ASSERT_EQ(camera.request("/sim/thermal?celsius=20&hot=60,40,30,20,10").status, 200);
@@ -68,7 +96,7 @@
     EXPECT_NEAR(line["min"].get<double>(), 20, 0.04);
     EXPECT_NEAR(line["max"].get<double>(), 60, 0.04);
     // 160x120 is 19200 values. The hot block of 20x10 = 200 values (60x30 pixels at scale 3,
-    // checked below) is 40 degrees above the 20 degree background, so the mean is about 20.42.
+    // see expectHotBlockMap) is 40 degrees above the 20 degree background, so the mean is about 20.42.
     EXPECT_NEAR(line["mean"].get<double>(), 20 + 40.0 * 200 / 19200, 0.05);
   }
   ASSERT_GE(matrices, 4u) << result.out;
@@ -80,30 +108,24 @@
   // (m+3)/4 files, e.g. 5 give 2.
   EXPECT_EQ(pictures.size(), (matrices + 3) / 4) << "every fourth matrix";
   ASSERT_FALSE(pictures.empty());
-  EXPECT_EQ(std::filesystem::path(pictures.front()).filename().string().rfind("heatmap-", 0), 0u);
-  // Three pixels a value (480 wide), the hottest point (in the hot block) marked with a cross.
-  const Picture picture = readPng(pictures.front());
-  ASSERT_EQ(picture.width, 480u);
-  ASSERT_EQ(picture.height, 360u + qrmhost::kScaleBarRows);
-  const auto& scale = qrmhost::infernoScale();
-  size_t marked = 0;
-  for (uint32_t y = 0; y < 360; ++y)
-    for (uint32_t x = 0; x < 480; ++x) {
-      // Mark pixels are left out of the colour check, but they must lie within the hot block
-      // widened on each side by the arm of 6.
-      if (picture.at(x, y) == qrmhost::kHottestMark) {
-        ++marked;
-        EXPECT_TRUE(x + 6 >= 120 && x < 186 && y + 6 >= 90 && y < 126) << "a mark outside the hot block " << x << "," << y;
-        continue;
-      }
-      const bool hot = x >= 120 && x < 180 && y >= 90 && y < 120;
-      // A map spanning only 20 and 60 puts them at the scale's two ends, entries 0 and 255.
-      ASSERT_EQ(picture.at(x, y), hot ? scale[255] : scale[0]) << x << "," << y;
-    }
-  // Four arms of 6 plus the centre make 25 pixels.
-  EXPECT_EQ(marked, 25u) << "a cross of arm 6";
-  EXPECT_EQ(picture.at(0, 361), scale[0]) << "the scale bar starts cold";
-  EXPECT_EQ(picture.at(479, 361), scale[255]) << "and ends hot";
+  for (const auto& path : pictures) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("heatmap-", 0), 0u);
+    expectHotBlockMap(readPng(path));
+  }
+}
+
+// The camera's scene again, given to the writer directly.
+TEST(QrmhostThermalTest, WritesAHeatMapOrSaysWhyNot) {
+  std::vector<float> values(160 * 120, 20.0f);
+  for (size_t y = 30; y < 40; ++y) std::fill_n(&values[y * 160 + 40], 20, 60.0f);
+  qrmhost::HeatMapStyle style;
+  ScratchFolder folder;
+  const std::string path = folder.file("map.png");
+  EXPECT_EQ(qrmhost::writeHeatMap(path, values.data(), 160, 120, style), "");
+  expectHotBlockMap(readPng(path));
+  // A folder cannot be written as a file, whoever runs the test.
+  EXPECT_NE(qrmhost::writeHeatMap(folder.path().string(), values.data(), 160, 120, style), "");
 }
 
 // A fixed range colours every map alike; without it each map spans its own minimum and maximum.
@@ -120,6 +142,13 @@
   const auto pixels = qrmhost::heatMapPixels(values.data(), 10, 10, style);
   // With a fixed top of 100, the same 50 lands at entry 128 instead.
   EXPECT_EQ((qrmhost::Rgb{pixels[0], pixels[1], pixels[2]}), qrmhost::infernoScale()[128]);
+  // The written file keeps to the fixed range too.
+  ScratchFolder folder;
+  const std::string path = folder.file("map.png");
+  ASSERT_EQ(qrmhost::writeHeatMap(path, values.data(), 10, 10, style), "");
+  const Picture picture = readPng(path);
+  ASSERT_EQ(picture.width, 10u);
+  EXPECT_EQ(picture.at(0, 0), qrmhost::infernoScale()[128]);
 }
 
 }  // namespace
